A keyboard user on a focused item of the navigation bar can choose it with Return, Enter or Space, but Left, Right, Home and End do nothing there. Let these keys move the focus along the bar, following the direction in which the items appear, stopping at the ends and choosing nothing. Pressed without a modifier, they should stay with the bar instead of travelling on to its parents. With a modifier such as Alt, they should pass on as today. An item that has the focus when the destinations are replaced should hand it to the new item in its slot, or to the last one.

The items of this bar are light children that exist for focus, the tooltip and accessibility, so a keyboard user stands on one of them. In `keyPressEvent`, the keys that choose a destination accept the event and call `activate()`. Any other key falls into the `default` branch, which hands it to `QWidget::keyPressEvent`. As the comment there says, QWidget leaves it unaccepted, so it goes on to the bar and its parents.

That means Left and Right, the natural keys in a horizontal row of items, do nothing inside the bar. Worse, they can reach whatever lies above it and act on something the user is not looking at. Home and End have the same problem. Tab probably moves between the items already, but it is the key for leaving a group as well as for crossing it, and it gives no direct way to the first or last item.

There is a second gap in the same area. `rebuildItems()` deletes the items and makes new ones whenever the destinations change. If the deleted item has the focus, the focus leaves the bar with it. A user walking along the bar would lose their place because the owner replaced the list, so a walk that is meant to be dependable has to survive this.

I put the decision about a key into a free function, `walkTarget`, in namespace `dock`. It takes the key event, the current index, the number of items and the direction, and it returns an optional index. An empty result means that the key is not part of the walk. This keeps the arithmetic apart from the focus handling and gives the `default` branch a simple question to ask before it falls back to QWidget.

I could handle the keys in the bar's own `event()` after they travel up from the item. The bar would then have to find out which child has the focus, while the item already knows its `_index`. The header also declares `dock::BarItem` a friend of the bar, so the item can reach `_items` and no declaration outside this file has to change. The item is therefore the right place.

A step must not choose a destination. The header states that the bar reports choices and never changes its own selection, and a choice probably switches the page. If each arrow key called `activate()`, going from the first item to the fourth would report the destinations in between as well. So the walk moves only the focus, and Return, Enter and Space remain the keys that choose.

Take four destinations with the focus on item 1, reading left to right. Today Right reaches `QWidget::keyPressEvent`, and the focus stays on item 1. With the walk, `walkTarget` clamps 1 + 1 to the range 0 to 3 and gives 2, so item 2 takes the focus. In a mirrored bar the same key gives 1 - 1, which is 0, because item 0 is then the neighbour on the right. Home gives 0 and End gives 3 in both directions, since they mean the first and the last destination in reading order.

At the ends I clamp instead of wrapping round. Right on item 3 of four gives 4 clamped to 3, which is the item itself. The key is still accepted and nothing moves. Wrapping would make a held arrow key circle through the bar for as long as it repeats. Letting the key through at the end would be worse, because the same held key would suddenly start to act on the parents.

Modifiers need care. Alt+Left is commonly a shortcut for going back, and such combinations should pass through as they do now. Checking for no modifier at all would be wrong, however, because Qt sets `Qt::KeypadModifier` for the plain arrow keys on macOS. I therefore clear that one flag from a copy of the modifiers and give up on the key if anything else remains.

The focus has to arrive marked as the keyboard's, or the user would not see where it went. `showsFocus()` requires `_keyboardFocus`, and `focusInEvent` probably sets that flag from the focus reason, with Tab among the accepted reasons. So `takeFocus(true)` calls `setFocus` with `Qt::TabFocusReason`, and the ring follows by the existing route. I prefer this to setting the flag from outside, which would leave two places deciding what counts as keyboard focus.

A pointer press can be running when a key arrives. `isPressed()` on the bar tells me so. In that case the item accepts the key but leaves the focus where it is, so that the pointer and the keyboard do not move two things at once. Accepting it is deliberate: the key still belongs to the bar, and passing it on only during a press would be surprising.

For the rebuild, I note the slot of the focused item and whether its focus is the keyboard's before anything is deleted. The second value matters because focus that the window handed out on its own must not gain a ring merely because the list changed. `hasKeyboardFocus()` gives that answer, and `showsFocus()` can use it too, so the two conditions stay the same. I keep the slot rather than searching for the same destination, because it is a simple rule that also works when the old destination is gone. With the focus on item 3 of four and a new list of three, the smaller of 3 and 2 is 2, so the last new item gets it.

The focus is handed over after `refreshLabelFit()`. On a visible bar that call should already have placed and named the new items, so an assistive tool that hears of the focus finds a usable button. If the new list is empty, there is nothing to focus and the step is skipped. A bar being built for the first time has no old items, so no slot is noted and it does not take the focus.

A test should pin down Left and Right from a middle item in both layout directions, Home and End, and an arrow key at an end that leaves the focus in place with the event accepted. It should also check that the callback receives no report during the walk and that Alt+Left remains unaccepted by the item. For the rebuild, it should cover a shorter list with the last item focused, and a list replaced while the focus is elsewhere, which must stay there.

@@ -5,7 +5,8 @@
  * their values back. The selection stays the owner's: a choice calls the callback, and setContent
  * brings the new index in. Springs are made when a press, a hover or a paint first needs them, so
  * the getters have resting values to fall back on. Label fitting is put off while the bar is
- * hidden.
+ * hidden. On a focused item the Left, Right, Home and End keys walk the keyboard focus along the
+ * bar. The walk chooses nothing, and it keeps its slot when the destinations are replaced.
  */
 #include "app/widgets/navigation/floating_navigation_bar.h"
 
@@ -38,9 +39,39 @@
 // complete BarItem for the cast.
 QAccessibleInterface *barItemFactory(const QString &, QObject *object);
 
+// The item that a key moves the keyboard focus to, starting from item `from` of `count`; none for
+// a key that does not walk along the bar. The result is `from` itself when the walk is at its end,
+// so a held arrow key stops there instead of running round.
+std::optional<int> walkTarget(const QKeyEvent &event, int from, int count, bool rightToLeft)
+{
+    // A combination such as Alt+Left is somebody else's shortcut. The keypad flag alone does not
+    // count as a modifier, because macOS sets it for the plain arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int last = lastIndex(count);
+    // The arrows go by what is on screen: in a mirrored bar the next item lies to the left.
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - rightward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + rightward, 0, last);
+    // Home and End go by reading order, so they need no mirroring.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A destination's light child: keyboard focus, the tooltip of a cut label
 // and one accessible button. Its content is painted by the bar, and every
-// pointer event goes on to the bar.
+// pointer event goes on to the bar. A focused item also takes the keys that
+// walk the focus to its siblings.
 class BarItem final : public QWidget
 {
 public:
@@ -80,7 +111,7 @@
     // marked, so that the ring never reads as a second selection.
     [[nodiscard]] bool showsFocus() const
     {
-        return hasFocus() && _keyboardFocus && ui::FocusHighlight::instance().showsFocus();
+        return hasKeyboardFocus() && ui::FocusHighlight::instance().showsFocus();
     }
     // A pointer choice on the bar ends the ring of a focused item.
     void dropFocusRing()
@@ -89,6 +120,16 @@
             return;
         _keyboardFocus = false;
         _bar->update();
+    }
+    // Whether the focus is here and is the keyboard's, whatever the highlight mode says about
+    // showing it.
+    [[nodiscard]] bool hasKeyboardFocus() const { return hasFocus() && _keyboardFocus; }
+    // Brings the focus here from another item of the bar. With `asKeyboard` it arrives like a Tab,
+    // so focusInEvent() marks it for the ring; without, it arrives like focus that the window
+    // handed out on its own.
+    void takeFocus(bool asKeyboard)
+    {
+        setFocus(asKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     [[nodiscard]] Tooltip *tooltip() const { return _tooltip; }
 
@@ -108,6 +149,8 @@
             activate();
             return;
         default:
+            if (walk(event))
+                return;
             // QWidget leaves other keys unaccepted, so they go on to the bar and its parents.
             QWidget::keyPressEvent(event);
         }
@@ -131,6 +174,23 @@
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    // Moves the focus along the bar when the key asks for it; false for a key that is not part of
+    // the walk. Nothing is chosen on the way: that stays with the keys that activate an item.
+    bool walk(QKeyEvent *event)
+    {
+        const std::optional<int> target
+            = walkTarget(*event, _index, int(_bar->_items.size()), _bar->isRightToLeft());
+        if (!target)
+            return false;
+        // Accepted even when the focus stays here, so that an arrow key held at the end of the bar
+        // does not start to act on the parents.
+        event->accept();
+        // During a pointer press the pointer leads, and the focus waits where it is.
+        if (*target != _index && !_bar->isPressed())
+            _bar->_items[size_t(*target)]->takeFocus(true);
+        return true;
+    }
+
     FloatingNavigationBar *_bar;
     int _index;
     Tooltip *_tooltip;
@@ -472,6 +532,17 @@
 // to match the count, because painting indexes them by destination.
 void FloatingNavigationBar::rebuildItems()
 {
+    // Deleting the focused item takes the focus out of the bar. Its slot is noted first, together
+    // with whether the focus is the keyboard's, so that the new item there can take over.
+    std::optional<int> focusedSlot;
+    bool asKeyboard = false;
+    for (int i = 0; i < int(_items.size()); ++i) {
+        const dock::BarItem *item = _items[size_t(i)];
+        if (item->hasFocus()) {
+            focusedSlot = i;
+            asKeyboard = item->hasKeyboardFocus();
+        }
+    }
     for (dock::BarItem *item : _items)
         delete item;
     _items.clear();
@@ -489,6 +560,12 @@
     // the old labels.
     _measured = false;
     refreshLabelFit();
+    // After the fit, which places and names the items, so that assistive tools hear of a finished
+    // button. With fewer destinations than before, the last one takes the focus.
+    if (focusedSlot && count() > 0) {
+        const int slot = std::min(*focusedSlot, dock::lastIndex(count()));
+        _items[size_t(slot)]->takeFocus(asKeyboard);
+    }
 }
 
 void FloatingNavigationBar::makeParallax()
